rpm_verify is documented as rpm_verify_policy under RPM_POLICY_LEGACY, but the tests of tampered and malformed packages put the legacy policy's question only to rpm_verify. If the two entry points drifted apart on a damaged package, those tests would still pass. Please hold both entry points to the expected legacy status and message for those packages. Also check that they agree for every fixture package with every key file, and when the package or key file is missing or unusable. The two tables check their cases with identical code, which should exist once. Existing expectations stay as they are.

The two table tests end in the same loop. It copies a package, applies the case's change, writes the result and asks for a verdict under each policy. The choice of call sits in one conditional: when policy equals RPM_POLICY_LEGACY the loop calls Verify(path, key), otherwise it calls Verify(path, key, policy). The first form goes through rpm_verify and the second through rpm_verify_policy. So the value RPM_POLICY_LEGACY is never passed to rpm_verify_policy in either loop, although the loop variable and the failure text suggest that it is.

The public header states that rpm_verify(p, k) is rpm_verify_policy(p, k, RPM_POLICY_LEGACY). That is a promise to C and C++ callers, and damaged packages are where a difference is most likely to go unnoticed. A caller who passes the policy explicitly may depend on the exact status and message just as much as one who uses the older function. The tables already hold the right legacy answer for each case, so the missing check costs one more call per case and no new expected values.

Take the last case of the first table, lead-major-version-4. It sets byte 4 of modern-rsa2048.rpm to 4 and expects {5} from the legacy policy and {0} from the modern one. Under the present lines the copy gets two verdicts: rpm_verify must give status 5 with the path followed by " is not an RPM file.", and rpm_verify_policy with RPM_POLICY_MODERN must give status 0 with " is signed.". If rpm_verify_policy with RPM_POLICY_LEGACY answered 0 for this file, the case would still pass.

Under the new lines the same copy gets three verdicts. The first and third are the ones just described. The second asks rpm_verify_policy with RPM_POLICY_LEGACY and compares it with the same {5} answer, both in status and in the full message. The imagined answer 0 now fails twice, once on the status and once on the text, and the failure names the case, the package and the call that disagreed.

I could add the third call inside each loop, but then I would be editing two identical bodies in the same way and leaving them free to diverge later. The bodies differ only in where the key name comes from: c.key in the first table, keys.at(c.package) in the second. A function in the anonymous namespace, ExpectAnswers, therefore takes the key name as a parameter along with the case's name, package, change and two answers.

Sharing the Case struct as well is tempting, since the two are nearly alike. It would mean either a key in each row of the second table or the loss of the key column in the first, so many rows would change without any check getting better. Passing the fields one by one leaves both tables exactly as they are, and each loop becomes a single line.

Inside ExpectAnswers the three calls form a small array, each with a label, its verdict and the answer it must match. This replaces the conditional on the policy value, which is what hides the gap today. The expected answer is a reference to the caller's Answer, which outlives the call, so nothing dangles. The two assertions keep their meaning: status against status, and message against MessageOf for the same path and key.

The temporary file keeps its name, because ExpectAnswers builds it from the case name, "-of-" and the stem of the package, and Write adds the "modern-" prefix and ".rpm". For the example above that is still modern-lead-major-version-4-of-modern-rsa2048.rpm. All three calls read the one file, which matters because the message contains the path: three separate copies would give three different texts.

The fixture sweep is the second place where the legacy verdict is only half used. It asks rpm_verify_policy under the legacy policy for every package and key pair, looks at the status alone and moves on when the package is not signed. The message is dropped, and rpm_verify is not asked at all. Pairs that do not verify are thus passed over without any comparison, although they make up a good share of what the legacy policy answers.

I keep that legacy verdict in a variable and compare rpm_verify with it before the status test, so that refused and unsigned pairs are compared too. No expected value is needed there, because the statement under test is agreement between the two functions. The count of accepted pairs and the comparison with the modern policy work as before. The price is one extra verification per pair, on committed fixtures, which seems acceptable for a complete sweep.

Neither the tables nor the sweep reaches a path that cannot be used at all, because both work on files that exist. A short test of its own covers five such pairs: an absent package, a text file given as the package, an absent key file, /dev/zero as the key, and a text file given as the key. Failures of this kind come from opening or reading files, possibly before any policy matters, so the entry points could plausibly word them differently.

For these pairs I require RPM_STATUS_ERROR and identical messages, but I do not spell the messages out. The expected wording for an absent key, for instance, includes text about the file error that this test has no interest in fixing. /dev/zero is a safe input because the key loader is documented to refuse a device at once, so the test should not hang. The absent paths lie in the fixture folder, under names that no fixture should carry.

Requiring the error status there also stops the comparison from being empty. Two equal verdicts of "is signed" for an absent key file would satisfy a pure equality check, and so would two equal but wrong statuses. With the status fixed at 5 for rpm_verify, and rpm_verify_policy compared with rpm_verify, both functions must refuse and must do so in the same words.

The opening comment of the file says that the policies are tested through rpm_verify_policy, so I extend it to say that the legacy policy is also tested through rpm_verify. No engine code needs to change, since the header already promises this behaviour and the tests only hold it to that. If one of the new comparisons did fail, the right response would be to look at the entry points, not to relax the expected answer.

@@ -1,5 +1,6 @@
-// The verification policies through rpm_verify_policy: real packages made by rpmsign with today's
-// defaults under the modern policy, and tampered, forged and malformed copies of real packages.
+// The verification policies through rpm_verify_policy, and the legacy one through rpm_verify as
+// well: real packages made by rpmsign with today's defaults under the modern policy, and tampered,
+// forged and malformed copies of real packages.
 
 #include "rpm/RpmModernVerifier.h"
 
@@ -83,6 +84,32 @@
     }
     std::string Write(const std::string& name) const { return WriteTemporary("modern-" + name + ".rpm", bytes); }
 };
+
+// Changes a copy of the fixture package and checks what each policy answers for it. The legacy
+// policy is asked through both of its entry points, which must give the same answer.
+void ExpectAnswers(const char* name, const char* fixture, const char* keyName,
+                   const std::function<void(Package&)>& tamper, const Answer& legacy, const Answer& modern) {
+    Package package(fixture);
+    tamper(package);
+    const std::string path = package.Write(std::string(name) + "-of-" + std::filesystem::path(fixture).stem().string());
+    const std::string key = Key(keyName);
+    struct Call {
+        const char* label;
+        Verdict verdict;
+        const Answer& expected;
+    };
+    const Call calls[] = {
+        {"rpm_verify", Verify(path, key), legacy},
+        {"rpm_verify_policy (legacy)", Verify(path, key, RPM_POLICY_LEGACY), legacy},
+        {"rpm_verify_policy (modern)", Verify(path, key, RPM_POLICY_MODERN), modern},
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.verdict.status, call.expected.status)
+            << name << " of " << fixture << ", " << call.label << ": " << call.verdict.message;
+        EXPECT_EQ(call.verdict.message, MessageOf(call.expected, path, key))
+            << name << " of " << fixture << ", " << call.label;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +188,33 @@
     EXPECT_EQ(unknown.message, "Unknown verification policy 7");
 }
 
+// rpm_verify is rpm_verify_policy under the legacy policy, also where the package or the key file
+// is missing or unusable: the same refusal, word for word.
+TEST(BothPolicies, RpmVerifyRefusesFilesAsTheLegacyPolicyDoes) {
+    const std::string package = FixturePath("signed-v3.rpm");
+    const std::string text = FixturePath("data.txt");
+    struct Case {
+        std::string package;
+        std::string key;
+    };
+    const Case cases[] = {
+        // No such package, and a file that is none.
+        {FixturePath("absent-package.rpm"), Key("gpg1-key")},
+        {text, Key("gpg1-key")},
+        // No such key file, one that never ends, and one that holds no key.
+        {package, FixturePath("absent-key.asc")},
+        {package, "/dev/zero"},
+        {package, text},
+    };
+    for (const Case& c : cases) {
+        const Verdict direct = Verify(c.package, c.key);
+        const Verdict byPolicy = Verify(c.package, c.key, RPM_POLICY_LEGACY);
+        EXPECT_EQ(direct.status, RPM_STATUS_ERROR) << c.package << " with " << c.key << ": " << direct.message;
+        EXPECT_EQ(byPolicy.status, direct.status) << c.package << " with " << c.key << ": " << byPolicy.message;
+        EXPECT_EQ(byPolicy.message, direct.message) << c.package << " with " << c.key;
+    }
+}
+
 // A revocation certificate published after the key (cat key.asc revoke.asc) revokes it; the
 // legacy policy reads one armored block only, and answers for such a file as it always did.
 TEST(ModernPolicy, ARevocationInALaterBlockRevokes) {
@@ -305,18 +359,7 @@
         // The lead is not signed; major version 4 is read as rpm reads it.
         {"lead-major-version-4", "modern-rsa2048.rpm", "rsa2048-sha512-key", [](Package& p) { p.bytes[4] = 4; }, {5}, {0}},
     };
-    for (const Case& c : cases) {
-        Package package(c.package);
-        c.tamper(package);
-        const std::string path = package.Write(std::string(c.name) + "-of-" + std::filesystem::path(c.package).stem().string());
-        const std::string key = Key(c.key);
-        for (const auto& [policy, answer] : {std::pair{RPM_POLICY_LEGACY, c.legacy}, std::pair{RPM_POLICY_MODERN, c.modern}}) {
-            // The legacy policy through its own entry point, rpm_verify.
-            const Verdict v = policy == RPM_POLICY_LEGACY ? Verify(path, key) : Verify(path, key, policy);
-            EXPECT_EQ(v.status, answer.status) << c.name << " of " << c.package << ", policy " << policy << ": " << v.message;
-            EXPECT_EQ(v.message, MessageOf(answer, path, key)) << c.name << " of " << c.package << ", policy " << policy;
-        }
-    }
+    for (const Case& c : cases) ExpectAnswers(c.name, c.package, c.key, c.tamper, c.legacy, c.modern);
 }
 
 // Packages that cannot be read, each under both policies, refused with what is wrong. The modern
@@ -502,18 +545,7 @@
                                                      {"modern-rsa2048.rpm", "rsa2048-sha512-key"},
                                                      {"modern-ed25519-rpmv3.rpm", "ed25519-key"},
                                                      {"modern-v3sig-sha256.rpm", "gpg1-sha256-key"}};
-    for (const Case& c : cases) {
-        Package package(c.package);
-        c.tamper(package);
-        const std::string path = package.Write(std::string(c.name) + "-of-" + std::filesystem::path(c.package).stem().string());
-        const std::string key = Key(keys.at(c.package));
-        for (const auto& [policy, answer] : {std::pair{RPM_POLICY_LEGACY, c.legacy}, std::pair{RPM_POLICY_MODERN, c.modern}}) {
-            // The legacy policy through its own entry point, rpm_verify.
-            const Verdict v = policy == RPM_POLICY_LEGACY ? Verify(path, key) : Verify(path, key, policy);
-            EXPECT_EQ(v.status, answer.status) << c.name << " of " << c.package << ", policy " << policy << ": " << v.message;
-            EXPECT_EQ(v.message, MessageOf(answer, path, key)) << c.name << " of " << c.package << ", policy " << policy;
-        }
-    }
+    for (const Case& c : cases) ExpectAnswers(c.name, c.package, keys.at(c.package), c.tamper, c.legacy, c.modern);
 }
 
 // Whatever the legacy policy accepts, the modern one accepts too: every package of the fixtures
@@ -530,7 +562,12 @@
     int acceptedByLegacy = 0;
     for (const std::string& package : packages) {
         for (const std::string& key : keys) {
-            if (Verify(package, key, RPM_POLICY_LEGACY).status != RPM_STATUS_SIGNED) continue;
+            const Verdict legacy = Verify(package, key, RPM_POLICY_LEGACY);
+            // rpm_verify gives the legacy policy's answer, whatever that is.
+            const Verdict direct = Verify(package, key);
+            EXPECT_EQ(direct.status, legacy.status) << package << " with " << key << ": " << direct.message;
+            EXPECT_EQ(direct.message, legacy.message) << package << " with " << key;
+            if (legacy.status != RPM_STATUS_SIGNED) continue;
             ++acceptedByLegacy;
             const Verdict modern = Verify(package, key, RPM_POLICY_MODERN);
             EXPECT_EQ(modern.status, RPM_STATUS_SIGNED) << package << " with " << key << ": " << modern.message;
